Each page of the PDFs we write is a single picture with nothing that describes it, so a screen reader has nothing to announce and its user cannot tell which page is open or how many there are. Make the pages known to assistive software as figures in page order. Each should carry a short description with the system name, the page number and the number of pages, and no wording that ties it to one language. How the pages look, their size and their order must stay the same. This matters for users who cannot see the pages.

A page made by AddPage today is a dictionary with a /MediaBox, a /Resources entry that names one image /Im0, and a /Contents stream from pageDrawing that paints this image. The page holds no text. It also holds no marked content and no /StructParents key, so nothing in the page connects its picture to a description.

The document level does not help either. Write fills the /Info dictionary with /Creator, /Producer and a creation date, which describe the file as a whole and say nothing about a page. A screen reader that opens such a document finds a sequence of unlabelled images, and many readers treat that as an empty document.

PDF has a standard answer, the structure tree. The catalog points to a /StructTreeRoot, below it sits a /Document element, and below that one /Figure element per page. Each figure names its page in /Pg and its content by a marked content number, and its /Alt string is what assistive software announces. I want to use exactly this, because it is the mechanism that readers look for.

A cheaper idea would be to put a text into /Info, next to the creator. That gives one string for the whole file, so it cannot say which page is open. Another idea is invisible text drawn on the page. That would put something new into the drawing and would pretend that the page has real text, whereas an alternative text on a figure says honestly that this is a picture with a description.

The marking goes around the existing drawing. The string from pageDrawing ends with Q and a newline, so I can place the line "/Figure <</MCID 0>> BDC" before it and "EMC" after it without touching the matrices. Marked content operators paint nothing and do not change the graphics state, so the picture lands where it lands now. The number 0 can be the same on each page, because marked content numbers count within one content stream and the picture is the only content there.

The way back from content to structure also needs an entry. A page carries an integer in /StructParents, and the /ParentTree of the structure root maps this integer to an array of elements, indexed by marked content number. The value of d->pages before its increment suits this well: it is 0 for the first page and 1 for the second, and it equals the position of the page's figure in the list I keep. With one figure per page, each entry is an array of one element.

The figure can be created in AddPage, but its description cannot, since it includes the number of pages and that is known only when Write runs. So AddPage stores the figure with its page, content number and bounding box, and Write adds the parent and the /Alt text. I store the figure after the addPage call, so an exception from that call does not leave a figure without a page in the list.

For the text I want digits and not words. The system name comes from StartupSettings().SystemName, already used for /Creator, and I do not know which language a given reader announces. "Page 2 of 3" would fix the language to English, while "2 / 3" is understood anywhere. For the same reason I do not declare a document language, as that would be a guess.

As an example, take a system name of "Reports" and a document of three pages. Today the second page has no alternative text, and its content starts directly with q. With the structure in place, its content starts with the BDC line, its /StructParents is 1, and its figure has the /Alt text "Reports 2 / 3". If the system name is empty, the text is "2 / 3" without a leading space. The name is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

The order in which the writer reaches the picture streams deserves care, because TPageDrawers::Take expects the pictures in order, each once. The images still hang only from the pages' /Resources. The figures refer to pages and never to images, and both the /Document element and the parent tree list the figures in page order. So whichever route the writer takes into the document, it should meet the pages by rising index. The provider should therefore be asked for the same indexes in the same order, which a test can confirm.

An assembly without pages needs a decision. ReportPdf.cpp checks PageCount() and does not call Write in that case, but Write itself accepts it. An empty tree under a catalog that claims to be marked would be pointless, so I leave such a document without a structure. A repeated Write is harmless: it builds a new root and a new /Document element, replaces the keys in the catalog and the figures, and the old root is no longer referenced from the catalog.

The cost is small. Every page gains one figure object, two items in the parent tree's /Nums array and a line of marking before and after its drawing, which is little beside a page picture. One flat /Nums array is permitted for a number tree whose root is its only node, so I see no reason to split it for long reports. What stays in memory is one object handle per page, and no picture rows are held for it.

The /MediaBox array is built inline today, and the figure needs the same four numbers as its /BBox. A small pageBox helper gives both, so the figure's box cannot drift from the page. The values remain 0, 0 and the page's width and height in points. Since the strings sit in ordinary objects, the writer encrypts them along with the rest. Whether a reader lets assistive software in under the given permissions is the reader's decision, but current readers probably do.

A test should write a document of two or three pages, open it with qpdf and the password, and follow the catalog to the figures. It should check that there is one figure per page, that each /Pg is the page of the same index, that each /Alt has the right number and total, and that the parent tree leads from each page's /StructParents back to its figure. It should also record the indexes passed to the rows source and expect them to rise from 0. A case with an empty system name completes the set, together with a check that /MediaBox is what the layout gives.

@@ -5,6 +5,8 @@
  * the source given to the constructor. The output goes through a pipeline into a save file, so a
  * failure on the way leaves the target as it was. Pages must be added before Write, and what the
  * source refers to must still exist then.
+ * For screen readers each page's picture is also a figure of the document's structure tree. AddPage
+ * makes the figure; Write describes it, since the description includes the number of pages.
  */
 #include "PdfAssembly.h"
 
@@ -21,6 +23,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,86 @@
            " cm /Im0 Do\nQ\n";
 }
 
+// The number of the marked content holding a page's picture. It counts within one page, and the
+// picture is all a page has, so it is the same on each.
+constexpr int kPictureContentId = 0;
+
+// The drawing marked as a figure, for the structure tree to refer to. The marks paint nothing.
+std::string markedAsFigure(const std::string& drawing)
+{
+    return "/Figure <</MCID " + std::to_string(kPictureContentId) + ">> BDC\n" + drawing + "EMC\n";
+}
+
+// The whole page in points.
+QPDFObjectHandle pageBox(const QSize& points)
+{
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                                       QPDFObjectHandle::newInteger(points.width()),
+                                       QPDFObjectHandle::newInteger(points.height())});
+}
+
+// An element of the structure tree, of a standard type such as "/Figure"; its parent is still missing.
+QPDFObjectHandle structureElement(QPDF& pdf, const std::string& type)
+{
+    return pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
+        {{"/Type", QPDFObjectHandle::newName("/StructElem")}, {"/S", QPDFObjectHandle::newName(type)}}));
+}
+
+// The figure for the picture of `page`, which covers the page; buildStructure completes it.
+QPDFObjectHandle pictureFigure(QPDF& pdf, const QPDFObjectHandle& page, const QSize& points)
+{
+    QPDFObjectHandle figure = structureElement(pdf, "/Figure");
+    figure.replaceKey("/Pg", page);
+    figure.replaceKey("/K", QPDFObjectHandle::newInteger(kPictureContentId));
+    figure.replaceKey("/A", QPDFObjectHandle::newDictionary({{"/O", QPDFObjectHandle::newName("/Layout")},
+                                                             {"/Placement", QPDFObjectHandle::newName("/Block")},
+                                                             {"/BBox", pageBox(points)}}));
+    return figure;
+}
+
+// What a screen reader announces for page `number` (from 1), e.g. "Name 2 / 3": digits instead of
+// words, so that the text suits any language.
+std::string pageDescription(int number, int count)
+{
+    const QString position = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QString& system = StartupSettings().SystemName;
+    return (system.isEmpty() ? position : system + QLatin1Char(' ') + position).toStdString();
+}
+
+// Puts the figures, one a page and in page order, into a structure tree and describes them. A second
+// call replaces the tree of the first.
+void buildStructure(QPDF& pdf, std::vector<QPDFObjectHandle>& figures)
+{
+    if (figures.empty())
+        return;
+    QPDFObjectHandle root = pdf.makeIndirectObject(
+        QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/StructTreeRoot")}}));
+    QPDFObjectHandle document = structureElement(pdf, "/Document");
+    document.replaceKey("/P", root);
+
+    // Leads from a page back to its figure: the page's /StructParents, then an array with one
+    // element for each marked content of the page.
+    std::vector<QPDFObjectHandle> parents;
+    const int count = static_cast<int>(figures.size());
+    for (int index = 0; index < count; ++index) {
+        QPDFObjectHandle& figure = figures[size_t(index)];
+        figure.replaceKey("/P", document);
+        figure.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(pageDescription(index + 1, count)));
+        parents.push_back(QPDFObjectHandle::newInteger(index));
+        parents.push_back(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{figure}));
+    }
+    document.replaceKey("/K", QPDFObjectHandle::newArray(figures));
+
+    root.replaceKey("/K", document);
+    root.replaceKey("/ParentTree", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
+                                       {{"/Nums", QPDFObjectHandle::newArray(parents)}})));
+    root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(count));
+
+    QPDFObjectHandle catalog = pdf.getRoot();
+    catalog.replaceKey("/StructTreeRoot", root);
+    catalog.replaceKey("/MarkInfo", QPDFObjectHandle::newDictionary({{"/Marked", QPDFObjectHandle::newBool(true)}}));
+}
+
 // "D:YYYYMMDDHHmmSSZ"
 std::string pdfDateNow()
 {
@@ -127,6 +210,7 @@
     QPDF pdf;
     std::shared_ptr<TRowsProvider> provider;
     int pages = 0;
+    std::vector<QPDFObjectHandle> figures; // one a page, by page index
 };
 
 TPdfAssembly::TPdfAssembly(TRowsSource source) : d(std::make_unique<TData>())
@@ -171,14 +255,15 @@
     const QSize points = layout.fullRectPoints().size();
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
         {{"/Type", QPDFObjectHandle::newName("/Page")},
-         {"/MediaBox", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                                   QPDFObjectHandle::newInteger(points.width()),
-                                                   QPDFObjectHandle::newInteger(points.height())})},
+         {"/MediaBox", pageBox(points)},
+         // The page's key in the structure's parent tree: its index, like the figure's place.
+         {"/StructParents", QPDFObjectHandle::newInteger(d->pages)},
          {"/Resources",
           QPDFObjectHandle::newDictionary({{"/XObject", QPDFObjectHandle::newDictionary({{"/Im0", image}})}})},
-         {"/Contents", pdf.newStream(pageDrawing(layout, picture))}}));
+         {"/Contents", pdf.newStream(markedAsFigure(pageDrawing(layout, picture)))}}));
     // false appends at the end, which keeps the page order equal to the index order.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    d->figures.push_back(pictureFigure(pdf, page, points));
     ++d->pages;
 }
 
@@ -190,6 +275,9 @@
                      {{"/Creator", QPDFObjectHandle::newUnicodeString(StartupSettings().SystemName.toStdString())},
                       {"/Producer", QPDFObjectHandle::newUnicodeString("qpdf " + QPDF::QPDFVersion())},
                       {"/CreationDate", QPDFObjectHandle::newString(pdfDateNow())}})));
+
+    // Only now is the number of pages known, which each page's description includes.
+    buildStructure(pdf, d->figures);
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
